The raw ware details can only be edited or deleted with the mouse or by tabbing to a button, which is slow for someone working through many wares at the keyboard. F2 should ask to edit the ware and Delete should ask to delete it, with the usual permission checks and confirmation. In the details dialog the keys should work whenever that dialog is the active window. In the side panel they should work only while the focus is inside it, and clicking the panel should be enough to put it there. Holding a key down should ask once, and once the panel reports the ware gone, the keys should do nothing.

Both hosts do little today beyond placing a DetailsPanel in a QVBoxLayout and listening to its gone() signal. WareInfoPanel closes itself on that signal, and InfoPanelDesktop forwards it as onDeleted(). Neither host binds a key to an action on the ware, so editing or deleting has to go through the controls inside the panel. The building blocks exist already, because DetailsPanel has public requestEdit() and requestDelete() functions. What is missing is a way to reach them from the keyboard.

I want the keys to call those two functions and nothing deeper. The callbacks in the Spec would be a tempting shortcut, since doDelete performs the deletion directly, but calling it from a key would skip the permission check and the question that DetailsPanel puts in front of it. With requestEdit() and requestDelete() as targets, the keys get the same protection that the panel provides for any other caller. This matters most for Delete, which is easy to hit by accident.

The two hosts need different shortcut contexts. The dialog is a window of its own and shows a single ware, so Qt::WindowShortcut fits: the keys work as soon as the dialog is active, wherever the focus sits inside it. The frame shares its window with other widgets, probably the ware list. A window-wide Delete there could act on the panel's ware while the user is working in the list, so the frame takes Qt::WidgetWithChildrenShortcut, which requires the focus to be on the frame or on one of its children. One helper can serve both hosts if the context is a parameter.

That choice creates a small problem for the frame. A QFrame takes no focus by default, so clicking on an empty part of the panel would leave the focus where it was and the keys would appear dead. Setting Qt::ClickFocus on the frame solves this, because Qt walks up from the clicked widget to the nearest ancestor that accepts focus. The side effect is that such a click now takes the focus away from, say, a search field elsewhere in the window. I accept that, since it is exactly how the user tells the program which part the keys are meant for. ClickFocus also keeps the frame itself out of the tab order.

Two cases concern repeated or late key presses. QShortcut repeats by default while a key is held down, which could ask for the editor or the deletion several times, so auto-repeat has to be off. The other case is a ware that has left the box. The frame stays in place after gone() until its holder reacts, and F2 during that time would request an edit of a ware that no longer exists. Connecting gone() to a slot that disables each shortcut covers this. In the dialog the same connection is harmless, because the dialog is closing anyway.

Two examples show the difference. With the dialog active and F2 pressed, the present code has no shortcut to match, so nothing asks for an edit; with the new code the press calls requestEdit() once, even if the key is held. With the side panel beside a list and the focus in the list, Delete does not reach the panel today and still does not afterwards. After a click inside the panel, the same key calls requestDelete(), and DetailsPanel asks before anything is removed.

Ownership is simple. Each shortcut is a child of its host, and the panel is a child of the same host, so they are destroyed together and the connections end with them. One thing still has to be checked: if the surrounding window already binds F2 or Delete window-wide, Qt treats the press as ambiguous while the side panel has the focus, and neither action runs.

Tests should send F2 and Delete to a shown, active dialog and check that the edit and deletion requests arrive. For the frame they should check that Delete has no effect with the focus on a sibling widget, and that it raises the confirmation once the focus is inside the frame, given a user with the permission. A last test should remove the ware from the box, let the change event arrive, and check that both of the frame's shortcuts are disabled.

@@ -2,10 +2,12 @@
  * Describes a raw ware for DetailsPanel and hosts that panel in a dialog or a fixed-width frame.
  * wareSpec() bundles the box, the texts and the callbacks; these look the ware up by id whenever
  * they are called, so they work on what is stored then. When the panel reports the ware gone, the
- * dialog closes itself, while the frame passes the news on through onDeleted().
+ * dialog closes itself, while the frame passes the news on through onDeleted(). Both hosts also
+ * take F2 to edit the ware and Delete to delete it.
  */
 #include "screens/raw_ware_screen/panels/info_panel.h"
 
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "screens/items_screen/panels/details_panel.h"
@@ -80,6 +82,27 @@
     return s;
 }
 
+// Gives the host F2 for editing and Delete for deleting the ware. Both go through the panel's own
+// requests, so its permission checks and its confirmation apply to the keys as well. The context
+// says where the focus must be for the keys to work.
+void addRecordKeys(QWidget *host, DetailsPanel *panel, Qt::ShortcutContext context)
+{
+    const auto addKey = [host, panel, context](Qt::Key key, void (DetailsPanel::*request)()) {
+        auto *shortcut = new QShortcut(QKeySequence(key), host);
+        shortcut->setContext(context);
+        // A key held down asks once, not again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, panel, request);
+        // A host may stay in place after its ware is gone; there is nothing left to edit or
+        // delete then.
+        QObject::connect(panel, &DetailsPanel::gone, shortcut, [shortcut]() {
+            shortcut->setEnabled(false);
+        });
+    };
+    addKey(Qt::Key_F2, &DetailsPanel::requestEdit);
+    addKey(Qt::Key_Delete, &DetailsPanel::requestDelete);
+}
+
 } // namespace
 
 WareInfoPanel::WareInfoPanel(const QString &wareId, QWidget *parent) : QDialog(parent)
@@ -98,6 +121,8 @@
     m_panel = new DetailsPanel(wareSpec(wareId, false), this);
     column->addWidget(m_panel);
     connect(m_panel, &DetailsPanel::gone, this, &QDialog::close);
+    // The dialog shows nothing but this ware, so the keys work wherever the focus is in it.
+    addRecordKeys(this, m_panel, Qt::WindowShortcut);
 }
 
 InfoPanelDesktop::InfoPanelDesktop(const QString &wareId, QWidget *parent) : QFrame(parent)
@@ -112,4 +137,8 @@
     column->addWidget(m_panel);
     // Signal to signal: the frame stays in place, and whoever holds it decides what happens next.
     connect(m_panel, &DetailsPanel::gone, this, &InfoPanelDesktop::onDeleted);
+    // The frame shares its window with other widgets, so the keys work only while the focus is
+    // inside it. A click anywhere in the frame brings the focus there.
+    setFocusPolicy(Qt::ClickFocus);
+    addRecordKeys(this, m_panel, Qt::WidgetWithChildrenShortcut);
 }
